When the database cannot be read right after a pair of draws is registered, the window silently keeps the draw numbers and predictions of the pair just stored. Values that could not be read should be left blank, and the user told once, so that old numbers are not taken for the next draw.

After a registration, OnButton1 empties the digit edits and calls refresh(), which runs kaisuuDB, yosouDT, kaisuuDW and yosouDE and ignores their results. A failed query leaves its edits as they were, because showNextDrawNumber and showTexts are specified that way. The window then looks ready for the next draw while it still holds the numbers of the draw just stored. If the user types new digits, appendDraws refuses the old number as a duplicate, and nothing has said that the real cause is a failed read.

Suppose 1004 and 1010 both show 812, the pair is stored, and another program then locks the file. At present both edits still read 812 beside empty digit edits, and no message appears. With the new lines both edits and the ten prediction edits are blank, and reportReadFailure shows its stop message. If the reads succeed, the edits show 813 as they do now, and no message is added.

I empty the edits at the start of refresh(), so a blank edit afterwards means that its query failed. The more direct way is to have refresh() return the combined query results, but it is declared void in the header, which I want to leave alone. Calling reportReadFailure inside refresh() would also put a message box into the opening of the window, because onInitDialog uses the same function. The need here is after a registration, so the check belongs in OnButton1. Checking the first prediction of each game is enough, since showTexts either writes the texts or leaves all of the edits alone. A successful prediction is probably never an empty text.

The four queries can fail separately, so one game may be blank while the other is filled. The condition covers each query, yet the message appears once, which is how reportReadFailure is meant to be used. A test should make the reads fail after a successful append, then expect blank edits for the failed queries and exactly one read-failure message. A second test should pin that a normal registration adds no such message.

@@ -52,6 +52,15 @@
 
 void CToutoku::refresh()
 {
+    // A failed query leaves its edits as they were, so they are emptied first: an edit that is
+    // still empty afterwards could not be read.
+    edit(1004)->clear();
+    edit(1010)->clear();
+    for (const int id : kNumbers3Predictions)
+        edit(id)->clear();
+    for (const int id : kNumbers4Predictions)
+        edit(id)->clear();
+
     // Both games are queried with the same clause: the next draw number and the predictions for
     // Numbers 3, then for Numbers 4.
     const QString clause = db::kWherePositive;
@@ -150,6 +159,12 @@
             for (const int id : kNumbers4Digits)
                 edit(id)->clear();
             refresh();
+            // The pair is stored by now, but the values for the next one may not have been read.
+            // Each query fills all of its edits or none, so the first prediction stands for its five.
+            const bool unread = text(1004).isEmpty() || text(1010).isEmpty() || text(kNumbers3Predictions[0]).isEmpty()
+                || text(kNumbers4Predictions[0]).isEmpty();
+            if (unread)
+                reportReadFailure();
         }
     }
     // With both groups incomplete, both messages appear, the Numbers 4 one first.
